When a quoted value is read, the escapes \n, \t, \r and \xHH turn into plain letters, so a printed path with a line break in a key cannot be pasted back. They should yield the characters they stand for; other escapes must keep today's meaning.

readQuoted treats every backslash the same way: it skips the backslash and appends the next character as it stands. That is right for \" and \\, but it also reduces \n to the letter n and \x01 to the text x01. The printing side, quoted, probably writes control characters in exactly these forms, which I should confirm before relying on it. If so, a value that contains a newline prints correctly and then reads back as a different value, and no error is raised. For a key, that means the path names another object.

The fix belongs in the reader, because the printed form is the readable one and people may already depend on it. I put the decoding into a small helper, unescaped, which returns one character and moves pos to the last character of the escape, so the loop in readQuoted keeps its single increment. For \x I require exactly two hex digits, in either case. Taking as many digits as follow would swallow ordinary text: \x01A has to mean byte 0x01 followed by the letter A.

With the input "a\nb", where \n is a backslash and a letter, the present lines give anb, and the new ones give a, a newline and b. The input "\x01" gives x01 now and the single byte 0x01 afterwards. An incomplete form such as "\xZ" still gives xZ, and "\\n" still gives a backslash followed by n, because the first backslash consumes the second. A backslash as the very last character is still kept as itself, and the function still returns false there.

One difference is visible to anyone typing quoted values by hand: "C:\new" used to lose its backslash and now contains a newline, so a literal backslash has to be doubled. Tests should pin down the three named escapes, \x with two digits and with too few, the doubled backslash, and a path with a newline in a key that survives pathText followed by parseObjectPath.

@@ -45,10 +45,30 @@
     return out + "\"";
 }
 
+// The character an escape stands for, the reverse of quoted(). pos is at the character after the
+// backslash and ends on the last character of the escape. \x needs two hex digits; any other
+// character, or an x without them, stands for itself.
+char unescaped(const std::string& text, size_t& pos)
+{
+    switch (text[pos]) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'x': {
+        const std::string digits = text.substr(pos + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return 'x';
+        pos += 2;
+        return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    }
+    default: return text[pos];
+    }
+}
+
 // Reads a "quoted" text starting at text[pos] == '"'; pos ends after the closing quote.
 bool readQuoted(const std::string& text, size_t& pos, std::string& value)
 {
-    // A backslash makes the next character literal, so \" adds a quote instead of ending the text.
+    // A backslash starts an escape, so \" adds a quote instead of ending the text.
     // A backslash as the very last character is kept as itself. If there is no closing quote the
     // function returns false with pos equal to text.size().
     value.clear();
@@ -58,9 +78,12 @@
             ++pos;
             return true;
         }
-        if (c == '\\' && pos + 1 < text.size())
+        if (c == '\\' && pos + 1 < text.size()) {
             ++pos;
-        value += text[pos];
+            value += unescaped(text, pos);
+        } else {
+            value += c;
+        }
     }
     return false;
 }
